The registry tests say little about whether a change to one key stays in that key. The deletion test checks that the parent key survives, but not its values. The reopening test stops once the newly opened path shows no value. The machine-wide test sees a write refused, but does not look at the user's key of the same path. Please cover these cases, and also two keys open at once that use the same value name, by checking what the store holds. A setting written to or lost from the wrong key would damage a user's configuration.

The obstacle sits in the fixture. `Stored` is the helper that reads past `CRegistry`, but it always passes `kKey` to `plat::RegReadValues`, so it can say what that one key holds and nothing about another. The tests that involve a second key therefore fall back on weaker evidence. Deletion is judged by `RegKeyExists`, the switch to `Software` by `Exists()` on an entry, and the refused machine-wide write by its return value. None of these shows whether a value has ended up in, or vanished from, the wrong key.

I give `Stored` a second parameter for the key path, with `kKey` as its default. Existing calls then keep compiling and read the same key as before. The alternative is to open another `CRegistry` on each key and compare entries, but the comment above the helper explains why that is second best: a wrong write could be hidden by an equally wrong read. Reading through `plat` keeps the check independent of the entry setters. An absent key should give a default `RegValue`, as an absent name does, because the helper ignores the result of `RegReadValues` and then finds nothing in the list. I state that in the comment.

The deletion test needs values to lose. Today it creates `List\one\deep` and `List\two` under `kKey`, deletes `List`, and checks that `List` is gone and `kKey` remains. If the deletion also cleared the values of `kKey`, those checks would still pass. I store `Keep` as number 1 in `kKey` and as number 2 in a sibling named `List2`, and both must still be there afterwards. The sibling is the interesting edge, since its path begins with the whole path of the deleted key without being a subkey of it. A deletion that compared bare prefixes would take `List2` too, and the present checks would not notice.

In the reopening test, `A` is written as "1" and the same object later opens `Software`, where `Exists()` is false for `A`. The test ends there, so a write after the switch is not examined. With the new lines, `A` is set to "2" through the same object; `Software` must then hold "2" while `kKey` still holds "1". If the object kept writing to its earlier path, the first key would read "2" and both comparisons would fail.

Switching one object is different from having two objects open together, so that gets its own test. One `CRegistry` opens `kKey` and another opens a subkey, and both use the name `Value`. The outer key gets number 7 and the inner key the bytes 1, 0, 255, so a mix-up shows in the type as well as the content. Then the outer value becomes the text "8" and the inner bytes must be unchanged. The second round matters because, as I know the store, the user's values share one file that is rewritten on a change, and a rewrite is where a neighbouring key could suffer.

The machine-wide test has a trap. Merely checking that the user's side holds nothing after the refused write would prove little, because `RegSetValue` fails anyway when the key does not exist. I therefore create the user's key at `reg.Path()` first, with `CompanyURL` set to "own". After the attempt to write "y" fails, the user's value must still be "own". A fresh `CRegistry` on the machine-wide root must still read "x", which also shows that the user's key does not hide the machine-wide one. I use a fresh object because a setter stores the value in its entry even when the write fails, so the old entry may well say "y".

These expectations follow from the declared behaviour of `CRegistry` and the `plat` functions, so the program should need no change. The existing assertions all stay as they are, and the new comparisons through `Stored` use the same `EXPECT_TRUE(... == ...)` form on `RegValue`. The values are short and distinct within each test, so a failure points to the key that went wrong.

The opening comment lists the subjects of these tests, and keys that hold values of the same name now belong in that list, so I extend it. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * second route to the same data. The fixture first points XDG_CONFIG_HOME at a test directory, so
  * the keys are written there and not in the user's own settings. Several tests write through one
  * CRegistry, destroy it and read through another, so that the values have to pass through the
- * store. The others cover conversions between value types, failed opens and writes, key deletion
- * and the machine-wide root found through XDG_DATA_DIRS.
+ * store. The others cover conversions between value types, failed opens and writes, key deletion,
+ * keys that hold values of the same name and the machine-wide root found through XDG_DATA_DIRS.
  */
 #include "settings/registry.h"
 
@@ -24,10 +24,10 @@
   void SetUp() override { setenv("XDG_CONFIG_HOME", testenv::MakeTempDir("config").c_str(), 1); }
 
   // Reads past CRegistry, so a wrong write cannot be hidden by an equally wrong read. The name is
-  // compared exactly here, letter case included. An absent name gives a default RegValue.
-  static plat::RegValue Stored(const std::u16string& name) {
+  // compared exactly here, letter case included. An absent name or key gives a default RegValue.
+  static plat::RegValue Stored(const std::u16string& name, const std::u16string& key = kKey) {
     std::vector<plat::RegNamedValue> values;
-    plat::RegReadValues(RegRoot::CurrentUser, kKey, &values);
+    plat::RegReadValues(RegRoot::CurrentUser, key, &values);
     for (auto& nv : values) {
       if (nv.name == name) return nv.value;
     }
@@ -201,12 +201,19 @@
   const std::u16string sub = std::u16string(kKey) + u"\\List";
   ASSERT_TRUE(plat::RegCreateKey(RegRoot::CurrentUser, sub + u"\\one\\deep"));
   ASSERT_TRUE(plat::RegCreateKey(RegRoot::CurrentUser, sub + u"\\two"));
+  // The parent, and a sibling whose name only starts like the deleted key's, must keep their values.
+  const std::u16string sibling = sub + u"2";
+  ASSERT_TRUE(plat::RegCreateKey(RegRoot::CurrentUser, sibling));
+  ASSERT_TRUE(plat::RegSetValue(RegRoot::CurrentUser, kKey, u"Keep", plat::RegValue::Number(1)));
+  ASSERT_TRUE(plat::RegSetValue(RegRoot::CurrentUser, sibling, u"Keep", plat::RegValue::Number(2)));
   CRegistry reg(kRegCreateKey);
   ASSERT_TRUE(reg.OpenKey(sub.c_str()));
   EXPECT_TRUE(reg.DeleteKey());
   EXPECT_FALSE(reg.IsOpen());
   EXPECT_FALSE(plat::RegKeyExists(RegRoot::CurrentUser, sub));
   EXPECT_TRUE(plat::RegKeyExists(RegRoot::CurrentUser, kKey));
+  EXPECT_TRUE(Stored(u"Keep") == plat::RegValue::Number(1));
+  EXPECT_TRUE(Stored(u"Keep", sibling) == plat::RegValue::Number(2));
 }
 
 // The key has to be opened while the store can still be written; only then is the file swapped for
@@ -242,6 +249,28 @@
   EXPECT_EQ(&reg.Entry(u"a"), first);
   ASSERT_TRUE(reg.OpenKey(u"Software"));
   EXPECT_FALSE(reg.Entry(u"A").Exists());
+  // Writes now go to the new path, and the first key keeps its own value.
+  ASSERT_TRUE(reg.Entry(u"A").SetText(u"2"));
+  EXPECT_TRUE(Stored(u"A", u"Software") == plat::RegValue::Text(u"2"));
+  EXPECT_TRUE(Stored(u"A") == plat::RegValue::Text(u"1"));
+}
+
+TEST_F(RegistryTest, KeysOpenTogetherKeepTheirOwnValues) {
+  const std::u16string sub = std::u16string(kKey) + u"\\Sub";
+  CRegistry outer(kRegCreateKey);
+  ASSERT_TRUE(outer.OpenKey(kKey));
+  CRegistry inner(kRegCreateKey);
+  ASSERT_TRUE(inner.OpenKey(sub.c_str()));
+  // One name in both keys, with a different type in each, so that a mix-up shows in the type too.
+  const uint8_t bytes[] = {1, 0, 255};
+  ASSERT_TRUE(outer.Entry(u"Value").SetNumber(7));
+  ASSERT_TRUE(inner.Entry(u"Value").SetBinary(bytes, sizeof(bytes)));
+  EXPECT_TRUE(Stored(u"Value") == plat::RegValue::Number(7));
+  EXPECT_TRUE(Stored(u"Value", sub) == plat::RegValue::Binary({1, 0, 255}));
+  // Replacing the outer value, type included, leaves the inner one alone.
+  ASSERT_TRUE(outer.Entry(u"Value").SetText(u"8"));
+  EXPECT_TRUE(Stored(u"Value") == plat::RegValue::Text(u"8"));
+  EXPECT_TRUE(Stored(u"Value", sub) == plat::RegValue::Binary({1, 0, 255}));
 }
 
 TEST_F(RegistryTest, MachineKeyIsReadWithoutWriteAccess) {
@@ -254,7 +283,15 @@
   CRegistry reg;
   ASSERT_TRUE(reg.OpenKey(u"Software\\Vornik Applications\\Ombrix\\Bundle", RegRoot::LocalMachine));
   EXPECT_EQ(std::u16string(reg.Entry(u"CompanyURL").GetText()), u"x");
+  // The user's key of the same path exists, so a write to the wrong root would find a place there.
+  ASSERT_TRUE(plat::RegCreateKey(RegRoot::CurrentUser, reg.Path()));
+  ASSERT_TRUE(plat::RegSetValue(RegRoot::CurrentUser, reg.Path(), u"CompanyURL",
+                                plat::RegValue::Text(u"own")));
   EXPECT_FALSE(reg.Entry(u"CompanyURL").SetText(u"y"));
+  EXPECT_TRUE(Stored(u"CompanyURL", reg.Path()) == plat::RegValue::Text(u"own"));
+  CRegistry again;
+  ASSERT_TRUE(again.OpenKey(reg.Path().c_str(), RegRoot::LocalMachine));
+  EXPECT_EQ(std::u16string(again.Entry(u"CompanyURL").GetText()), u"x");
   CRegistry writer(kRegCreateKey);
   // Even an object allowed to create keys cannot create one under LocalMachine.
   EXPECT_FALSE(writer.OpenKey(u"Software\\Other", RegRoot::LocalMachine));
